The tests for deferred widget deletion know only how many widgets are gone. A count cannot say which widget was deleted, or where the deletion falls among the calls in the shared log. So a modal loop that runs while an outer step's deletion is still waiting is not covered. Deletions of counted widgets should show in the shared log by widget name. The test that removes a widget during its update should check that position. A new case should show that a modal loop deletes its own widgets step by step and leaves the outer one until last.

`CountedWidget` reports its end in one way: its destructor increments an integer that the test owns. That is enough when a single widget is involved, because a change from 0 to 1 can only mean that widget. With several widgets the number becomes ambiguous. If the outer widget and a modal loop's widget are both waiting and `deleted` reads 1, the value is the same whichever of them was destroyed, and deleting the wrong one is exactly the mistake worth catching.

The depth rule matters most when requests from different depths wait together. The application keeps its pending deletions in one list, where each entry holds a depth and a widget. Processing therefore has to pass over an entry that belongs to an outer step and still reach a later one that belongs to the current step. A test with one entry cannot tell a correct walk from one that stops at the first entry it must keep.

I want the deletion in the shared log, next to the calls the widgets already record there. `CountedWidget` derives from `RecordingWidget`, whose `Add` writes the widget's name and an event to that log, so the destructor can call `Add("Deleted")` before it increments the count. A separate counter for each widget would identify the victim, but it would not give the order. A second log only for deletions would lose their position relative to the updates. I keep the counter because the existing checks read it, and it remains a simple total.

Writing from a destructor needs some care about lifetime. While the body of `~CountedWidget` runs, the `RecordingWidget` part still exists, so the name and the log pointer are valid, and `Add` is not virtual, so no dispatch question arises. The vector has to outlive every widget that writes to it. The test's log should outlive the application, so even a widget that the application deletes late has somewhere to write; a later change to the order of those members would have to respect that.

In the test with the widget called `doomed`, the check after `ProcessDeferredDeletes` is currently `deleted` equal to 1. With the new entry I can compare the whole log there: `a:Update`, `doomed:Update`, `after:Update`, then `doomed:Deleted`. This states directly that the widget behind got its update before the deletion happened, and that processing the deletions caused no further calls on any of the recording widgets. The count check stays in front of it.

The new case sets the depth by hand, as the neighbouring test does. `outer` is requested at depth 1, then `first` at depth 2, and processing at depth 2 must leave the log at `first:Deleted` alone. The loop then takes another step with `second`, which gives `first:Deleted`, `second:Deleted`. Back at depth 1, one more call appends `outer:Deleted` and `deleted` reads 3. If processing wrongly took `outer` in place of `first`, the counter would still read 1 after the first round, whereas the log would read `outer:Deleted` and fail.

I use two rounds at depth 2 because a modal loop normally runs many steps while the outer one waits. The second round shows that the outer request survives repeated processing, not just one pass. I request only one widget per round, so the case does not fix an order between deletions requested at the same depth. That order is probably the order of the requests, but nothing here needs to promise it. I also leave out a request made at depth 2 and processed only at depth 1, since that would be a separate rule.

The new case clears the log once the three widgets exist, so its comparisons start from an empty log whatever the preparation wrote. It puts the depth back to 0 at the end, as the neighbouring test does. None of its widgets is added to the manager, so it has nothing to take out afterwards. The comment above `CountedWidget` also has to mention the log entry, since counting is no longer all the class does.

@@ -46,7 +46,8 @@
     std::string GetResultName(int) override { return std::string(); }
 };
 
-// A widget that counts its own destruction.
+// A widget that counts its own destruction and logs it as "name:Deleted", so a test can see which
+// widget went and where that falls among the other calls.
 class CountedWidget : public RecordingWidget {
 public:
     CountedWidget(EventLog* log, std::string name, int* deleted)
@@ -55,8 +56,12 @@
     {
     }
     // The count lives in the test, not in the widget, so it can still be read once the widget is
-    // gone.
-    ~CountedWidget() override { ++*mDeleted; }
+    // gone. The log and the name belong to the base class, which is still whole while this runs.
+    ~CountedWidget() override
+    {
+        Add("Deleted");
+        ++*mDeleted;
+    }
 
 private:
     int* mDeleted;
@@ -159,6 +164,9 @@
 
     app.ProcessDeferredDeletes();
     EXPECT_EQ(deleted, 1);
+    // The deletion comes behind every update of the pass and leads to no further calls.
+    EXPECT_EQ(log,
+        (EventLog { "a:Update", "doomed:Update", "after:Update", "doomed:Deleted" }));
     // This widget is a local and ends before TearDown runs, so it is taken out here.
     manager.RemoveWidget(&after);
 }
@@ -179,3 +187,31 @@
     EXPECT_EQ(deleted, 1);
     app.mUpdateAppDepth = 0;
 }
+
+TEST_F(AppFixture, AModalLoopDeletesItsOwnWidgetsAndLeavesTheOuterOneForLast)
+{
+    int deleted = 0;
+    auto* outer = new CountedWidget(&log, "outer", &deleted);
+    auto* first = new CountedWidget(&log, "first", &deleted);
+    auto* second = new CountedWidget(&log, "second", &deleted);
+    log.clear();
+
+    app.mUpdateAppDepth = 1;
+    app.DeferDeleteWidget(outer);
+    // Two steps of a modal loop, each with a widget of its own. The outer request is older and
+    // still waiting, and must neither be served nor hold up the newer ones.
+    app.mUpdateAppDepth = 2;
+    app.DeferDeleteWidget(first);
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(log, (EventLog { "first:Deleted" }));
+    app.DeferDeleteWidget(second);
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(log, (EventLog { "first:Deleted", "second:Deleted" }));
+
+    // The modal loop has ended and the outer step is done.
+    app.mUpdateAppDepth = 1;
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(log, (EventLog { "first:Deleted", "second:Deleted", "outer:Deleted" }));
+    EXPECT_EQ(deleted, 3);
+    app.mUpdateAppDepth = 0;
+}
